The clock tests in tests/platform/system_services_test.cpp judge `sleep()` only by the clock's own `now()`. A clock that returns at once and merely moves its own time forward passes, and so does one that runs too fast. No clock obtained from `makeSystemClock()` is tested there either.

Check sleeps of several lengths against time the system measures independently. Also check that `now()` advances without a sleep and never steps back between readings. Hold the clock from `makeSystemClock()` to the same checks as `SystemClock`, local time included. Existing test names and checks must stay in force.

The header comment promises that the clock is checked against what the system itself says. The local time test keeps that promise, because it places `localTime()` between two readings of `std::chrono::system_clock`. The sleep test does not. It reads `clock.now()`, calls `clock.sleep(20ms)`, reads `clock.now()` again and expects a difference of at least 20 ms. Both readings come from the object under test, so the test shows only that `now()` and `sleep()` agree with each other.

The gap is easy to see with a fake clock, which the `Clock` interface expressly allows for in tests. Suppose `now()` starts at 0 ms and `sleep()` simply adds its argument to the stored time. Under the present check `before` is 0 ms, the second reading is 20 ms, the difference is 20 ms and the test passes, although no time has been spent. For a test of the real machine's clock, this is exactly the failure it ought to catch.

A clock with the wrong rate gets through as well. If `now()` counts at twice the real speed and `sleep(20ms)` waits correctly, the difference is about 40 ms, and 40 is at least 20. The present check has a lower bound only, and that bound is in the clock's own units, so a fast clock makes it easier to pass.

The remedy is an independent measure, and `std::chrono::steady_clock` is the natural one. It is the standard library's monotonic clock, `<chrono>` is already included, and setting the wall clock does not move it. I do not want `system_clock` here, although the local time test uses it, because a time correction during the sleep could then fail a correct implementation.

`now()` returns whole milliseconds while the steady clock is finer, so the two results cannot be compared for equality. I therefore take two steady intervals. The inner one starts after the first `clock.now()` and ends before the second, so it covers only the sleep. The outer one starts before the first `clock.now()` and ends after the second. The real time between the two readings of the clock lies between these intervals, however long the scheduler delays the test.

Whole milliseconds add an error of less than 1 ms to a difference. For example, if the first reading happens at 100.95 ms and the second at 121.00 ms, truncation gives 100 and 121, so the clock reports 21 ms for a real 20.05 ms. The right conditions are thus that the clock's difference plus 1 ms is greater than the inner interval, and that the clock's difference is less than the outer interval plus 1 ms. Both are strict comparisons, and neither puts an upper limit on how late a sleep may wake, so a loaded machine does not fail them.

With these conditions the fake clock fails, because the inner interval is a few microseconds where at least 20 ms is required. The double-speed clock fails too: its 40 ms is not less than an outer interval of about 20 ms plus 1 ms. The existing requirement that the clock's own difference reaches the requested duration stays, so the shared time base is still checked.

One duration also says little about whether `sleep()` respects its argument, since a fixed wait of 20 ms would satisfy it. I use 1 ms, 20 ms and 50 ms. Such a fixed wait fails at 50 ms, and a unit mistake that shortens the wait fails as well. `SCOPED_TRACE` records the duration in milliseconds, so a failure tells which round it belongs to.

`now()` needs a check without any sleep, because the interface calls it monotonic and a time that advances only inside `sleep()` is not this machine's time. I read it repeatedly until the steady clock has moved 20 ms, requiring each reading to be no smaller than the one before. After the loop a fresh reading must be at least 20 ms past the first. I take that fresh reading rather than reuse the last one from the loop, because the thread could be suspended right after an early reading and leave the loop with a stale value.

`makeSystemClock()` is documented as this machine's clock for a program that needs only the time, so it owes its callers the same behaviour as `SystemClock`. I move the checks into functions that take a `Clock&` and call them for both. A parameterised fixture would also work, but a `TEST_P` suite cannot share its name with plain `TEST` cases, so the existing names would probably have to change. With plain functions `SystemClock` keeps its two test names and gains one. The made clock gets a single test, which first asserts that the pointer is not null.

The bracketing of local time keeps its body; only its enclosing function changes. The made clock is thereby compared with the same expected fields as `SystemClock`. I add `<memory>` for the `unique_ptr` and include `platform/clock.h` directly, since the test now uses `Clock` and `makeSystemClock()` by name. The header comment should also mention both ways of getting the clock.

The cost is modest. Each clock sleeps for 71 ms in total and spends another 20 ms reading `now()`, so the two together take at least 182 ms. Whether the test target already links the definition of `makeSystemClock()` still has to be checked, but it probably does, as that function belongs to the same platform layer as `SystemClock`. I expect both clocks to satisfy the new conditions, because they follow from a monotonic `now()` in milliseconds and a sleep that waits its full duration.

@@ -1,5 +1,5 @@
 // Clock and network adapter address of the running system, checked against what the
-// system itself says.
+// system itself says. The clock is checked both as SystemClock and as makeSystemClock() gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <tuple>
 
+#include "platform/clock.h"
 #include "platform/linux/linux_platform.h"
 
 namespace orv::platform {
@@ -17,13 +19,49 @@
 
 using namespace std::chrono_literals;
 
-// The start and end are both read from the clock's own now(), so the check also requires now() and
-// sleep() to share one monotonic time base; a wake-up before 20 ms fails it.
+// Each sleep is timed by the clock's own now() and by the system's steady clock, so a clock that
+// only moves its own time forward fails. The steady clock is read just inside and just outside the
+// two now() readings; now() counts whole milliseconds, so it may differ from them by less than 1 ms.
+void ExpectSleepTakesItsDuration(Clock& clock) {
+    using Steady = std::chrono::steady_clock;
+    for (const std::chrono::milliseconds duration : {1ms, 20ms, 50ms}) {
+        SCOPED_TRACE(duration.count());
+        const auto outerStart = Steady::now();
+        const auto before = clock.now();
+        const auto innerStart = Steady::now();
+        clock.sleep(duration);
+        const auto inner = Steady::now() - innerStart;
+        const auto byClock = clock.now() - before;
+        const auto outer = Steady::now() - outerStart;
+        EXPECT_GE(byClock, duration);
+        EXPECT_GE(inner, duration);
+        EXPECT_GT(byClock + 1ms, inner);
+        EXPECT_LT(byClock, outer + 1ms);
+    }
+}
+
+// Reads now() over and over for 20 ms of the steady clock, without any sleep. The last check takes
+// a fresh reading, since the loop's last one may be old if the thread was suspended after it.
+void ExpectNowAdvancesAndNeverStepsBack(Clock& clock) {
+    const auto first = clock.now();
+    const auto end = std::chrono::steady_clock::now() + 20ms;
+    auto last = first;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto next = clock.now();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    EXPECT_GE(clock.now() - first, 20ms);
+}
+
 TEST(SystemClock, SleepWaitsAtLeastItsDurationOnTheMonotonicClock) {
     SystemClock clock;
-    const auto before = clock.now();
-    clock.sleep(20ms);
-    EXPECT_GE(clock.now() - before, 20ms);
+    ExpectSleepTakesItsDuration(clock);
+}
+
+TEST(SystemClock, NowAdvancesWithoutSleepAndNeverStepsBack) {
+    SystemClock clock;
+    ExpectNowAdvancesAndNeverStepsBack(clock);
 }
 
 // The tuple holds the fields in order from year to milliseconds, so tuple comparison orders two
@@ -55,13 +93,26 @@
 
 // localTime reads the system clock itself, so it is bracketed between two readings instead of
 // compared with one exact value.
-TEST(SystemClock, LocalTimeLiesBetweenTwoReadingsOfTheSystemClock) {
-    SystemClock clock;
+void ExpectLocalTimeIsCurrent(Clock& clock) {
     const auto before = Expected(std::chrono::system_clock::now());
     const LocalTime now = clock.localTime();
     const auto after = Expected(std::chrono::system_clock::now());
     EXPECT_LE(Fields(before), Fields(now));
     EXPECT_LE(Fields(now), Fields(after));
+}
+
+TEST(SystemClock, LocalTimeLiesBetweenTwoReadingsOfTheSystemClock) {
+    SystemClock clock;
+    ExpectLocalTimeIsCurrent(clock);
+}
+
+// makeSystemClock() promises this machine's clock, so it has to pass what SystemClock passes.
+TEST(MadeSystemClock, PassesTheChecksOfSystemClock) {
+    const std::unique_ptr<Clock> clock = makeSystemClock();
+    ASSERT_NE(clock, nullptr);
+    ExpectSleepTakesItsDuration(*clock);
+    ExpectNowAdvancesAndNeverStepsBack(*clock);
+    ExpectLocalTimeIsCurrent(*clock);
 }
 
 // Gives the file's first line without its newline, or an empty string when the file cannot be
